The text that assigns parameter sets to a profile accepts only single numbers separated by commas, so a run of neighbouring sets has to be spelled out. Worse, "1-3,7" is accepted today but yields only set 7, and "1-3" alone yields no result. Let an item be an ascending range with both ends included, so "1-3,7" means sets 1, 2, 3 and 7. A text that is just a range should give the list form. A reversed or incomplete range, one covering more than 256 numbers, or one ending above INT_MAX should be dropped like other unreadable items.

PKCS12T_modify_crPars splits its text at commas and keeps an item only if it consists entirely of digits. Anything else is dropped, although it still counts in items. That rule suits a stray "x", but it also swallows "1-3", which has an obvious meaning to whoever writes it. The cause is simply that the loop knows one kind of readable item, and a hyphen makes the find_first_not_of test fail.

Take "1-3,7" under the present lines. The first item fails the digit test, the second gives 7, and items ends at 2. numbers then holds only 7, so the caller gets a list with one set and no sign that three were lost. With "1-3" alone, numbers stays empty and the function returns null. The first case is the worse one, because it looks like success. With ranges understood, "1-3,7" puts 1, 2, 3 and 7 into numbers in that order, and "1-3" puts in 1, 2 and 3.

The form of the result needs care. At present items == 1 selects PKCS12_PARS_SINGLE, and that branch uses only numbers.front(). If I only expanded the range, "1-3" would have items equal to 1 and would either be rejected by the numbers.size() != 1 check or, without that check, shrink to set 1. So the loop has to remember that it read a range, and the single form must require both one item and no range. I let "1-1" give a list with one entry too. That matches the existing rule that the notation decides the form and not the count, as "1,x" already shows.

Once the form depends on the range flag, the second half of the early return has no purpose. A lone item that is not a range adds either no number or exactly one, so numbers.empty() covers every failure that the size comparison could catch. I reduce the condition to that test and correct the comment about the comma, which would otherwise be false.

I considered expanding ranges in the text first and feeding the result to the old loop. That would leave the digit rule alone, but it would parse the text twice, and "1-1" would turn into a plain "1" and lose its list form. Parsing the range where the item is read is shorter and keeps the dropping rule in one place. A small helper can split at the first hyphen, check both ends with the same digit test that plain numbers use, and append nothing unless the whole item is good.

The bounds are the part most likely to go wrong. The ends are read with strtoll, so an overlong end saturates instead of wrapping, and the comparison with INT_MAX then rejects it before any cast to int. I also cap a range at 256 numbers, because every number becomes an OID in the profile and a mistyped "1-20000000" should not build millions of them. The difference of the ends must be below 256, so "1-256" is accepted and "1-257" is dropped. "4-2", "1-" and "1-2-3" are dropped as well, and "-1" still is, since its lower end is empty.

Plain numbers keep going through atoi, and texts without a hyphen take the same path as before, so "3" remains a single set and "1,x" a list with one entry. Nothing removes repeated numbers today, and I leave it so: "1-3,2" names set 2 twice, just as "2,2" does. The structure that is returned is the existing one, so saved templates are probably unaffected beyond holding the sets that were asked for.

The template test already calls PKCS12T_modify_crPars with a text per case, so new cases should fit in there easily. They should pin "1-3,7" as a list of four in order, "1-3" and "1-1" as lists, "4-2" and "1-" alone as null, and "4-2,5" as a list holding only 5. The pair "1-256" and "1-257" fixes the cap, and "2147483647-2147483648" checks that the upper end is rejected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,34 @@
   return profile;
 }
 
+namespace {
+
+// The most numbers one range may cover. Each becomes an OID in the profile, so a slip such as
+// "1-20000000" must not be expanded.
+constexpr long long kMaxParsRange = 256;
+
+bool isDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends 2, 3 and 4 for "2-4". Returns false and appends nothing if item is not an ascending
+// range of at most kMaxParsRange numbers.
+bool appendRange(const std::string& item, std::vector<int>& numbers) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string low = item.substr(0, dash);
+  const std::string high = item.substr(dash + 1);
+  if (!isDigits(low) || !isDigits(high)) return false;
+  // strtoll saturates on overflow, so an overlong end is caught by the INT_MAX check.
+  const long long first = strtoll(low.c_str(), nullptr, 10);
+  const long long last = strtoll(high.c_str(), nullptr, 10);
+  if (first > last || last > INT_MAX || last - first >= kMaxParsRange) return false;
+  for (long long n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+  return true;
+}
+
+}  // namespace
+
 // Frees old in every case, also when null is returned, so the caller must overwrite its pointer
 // with the result, as fillProfile does.
 PKCS12_crypto_pars_id* PKCS12T_modify_crPars(PKCS12_crypto_pars_id* old, const char* text) {
@@ -80,6 +109,7 @@
   if (text == nullptr) return nullptr;
   std::vector<int> numbers;
   size_t items = 0;
+  bool range = false;
   const std::string all(text);
   // The <= gives the text after the last comma its own pass, even if it is empty. For "3," the
   // first pass reads 3 and sets start to 2, the second reads an empty item, and items ends at 2;
@@ -87,16 +117,21 @@
   for (size_t start = 0; start <= all.size(); ++items) {
     const size_t comma = std::min(all.find(',', start), all.size());
     const std::string item = all.substr(start, comma - start);
-    // Digits only: "x", "-1" or an item with a blank in it is dropped, but still counts in items.
-    const bool number = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
-    if (number) numbers.push_back(atoi(item.c_str()));
+    // A number or a range: "x", "-1", "4-2" or an item with a blank in it is dropped, but still
+    // counts in items.
+    if (isDigits(item)) {
+      numbers.push_back(atoi(item.c_str()));
+    } else if (appendRange(item, numbers)) {
+      range = true;
+    }
     start = comma + 1;
   }
-  if (numbers.empty() || (items == 1 && numbers.size() != 1)) return nullptr;
+  if (numbers.empty()) return nullptr;
   PKCS12_crypto_pars_id* ids = PKCS12_crypto_pars_id_new();
   if (ids == nullptr) return nullptr;
-  // The comma decides the form, not how many numbers were read: "1,x" gives a list with one entry.
-  if (items == 1) {
+  // A comma or a range decides the form, not how many numbers were read: "1,x" and "1-1" both give
+  // a list with one entry.
+  if (items == 1 && !range) {
     ids->type = PKCS12_PARS_SINGLE;
     ids->d.single = mk_asn1_object(kCryptoParsArc, numbers.front());
     if (ids->d.single != nullptr) return ids;
